The node tests check the order of a parent's children in nine expectations. Each one spells out the whole `std::vector<std::string>` type and wraps it in an extra pair of parentheses, just so that the macro accepts the braces. The names that matter are buried at the end of the line. Please make these checks state the node and its expected child names, without the repeated scaffolding. They must stay as strict as they are now about membership, order and repeated names, and a failure must still show both the actual and the expected names.

`child_names` collects the names of a node's direct children in list order, and every caller then compares the result with a vector it builds on the spot. The helper therefore does half of the job. The other half, naming the vector type and comparing, is repeated at each of the nine call sites, and it is identical apart from the node and the names.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas in macro arguments, so `std::vector<std::string>{"A", "B", "C"}` would be split into several arguments without them. This is a detail of the macro that has nothing to do with scene nodes, yet it has to be repeated in each new check of this sort. Commas inside the parentheses of a function call are protected, so passing the braced list to a function removes the problem at its source.

I turn the helper into a predicate, `has_children`, which takes the node and the expected names and returns a `::testing::AssertionResult`. The shared test support already has this shape in `vectors_near` and `matrices_near`, which are used inside `EXPECT_TRUE`, so the new checks read like the other ones in these tests. The parameter is a `const std::vector<std::string>&`, so a braced list of string literals converts to it directly, and this also holds for the one-element lists `{"Shared"}`, `{"Source"}` and `{"Inner"}`.

A smaller step would be an alias for the vector type. It would shorten the lines, but the parentheses would remain and each call site would still do the comparison itself. A gmock matcher such as `ElementsAre` would also read well, but it would bring in another header for something that a few lines of standard C++ already do. Returning a plain `bool` is the one variant I rule out firmly, because `EXPECT_TRUE` would then report only that the value was false, and the names would be lost.

That makes the failure text the main thing to get right. Take the check after `delete b`, which expects `A` and `C`. If the deleted node stayed in the list, the present `EXPECT_EQ` would print the actual vector with `A`, `B` and `C` next to the expected one. Under the new lines the message is `children of Root: { "A", "B", "C" } instead of { "A", "C" }`. Both lists come from `::testing::PrintToString`, the printer that googletest offers for containers, and the message also names the parent, which helps in a test that looks at several nodes.

Strictness does not change, because the comparison is still `operator==` on two vectors of strings. The duplicate test is a good example: `parent` must list `Original` twice. With `{"Original", "Original"}` as the expected list, a parent that holds a single `Original` fails on length, both today and with the predicate. In the same way, the list `Shared`, `Deep`, `A1` does not pass for `{"Shared", "A1", "Deep"}`, so the test that adds an existing child again still notices a changed order.

I move all nine checks over and fold the collecting loop into the predicate, so that there is one way to ask this question and no leftover `child_names` beside it. The comment above the helper has to change as well, since it describes a vector comparison made by the caller. I leave the `get_child_count` check on `a1` as it is. It exercises a separate accessor, and rewriting it as an empty name list would quietly give up that coverage.

No new test is needed, as the predicate is exercised by the tests that use it and every expected list keeps its names and their order. What deserves a look in review is that each call site passes the same node as before: `*root`, `*a`, `*copy` or `*parent`. The headers in use should be enough, because the vector and string types are already used here and the googletest names come with the test framework.

@@ -37,14 +37,19 @@
     std::string seen;
 };
 
-// Direct children's names in the order get_children gives them, so one vector comparison checks
-// both membership and order.
-std::vector<std::string> child_names(const Node& node)
+// Whether the direct children have exactly these names, in the order get_children gives them.
+// A name that occurs twice must be listed twice. The expected names go in as a braced list, and a
+// failure shows both lists.
+::testing::AssertionResult has_children(const Node& node, const std::vector<std::string>& expected)
 {
     std::vector<std::string> names;
     for (const Node* child : node.get_children())
         names.push_back(name_of(*child));
-    return names;
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children of " << name_of(node) << ": "
+                                         << ::testing::PrintToString(names) << " instead of "
+                                         << ::testing::PrintToString(expected);
 }
 
 using NodeTest = SceneTest;
@@ -83,11 +88,11 @@
     Node* b = new RecordingNode("B", root.get());
     new Node("C", root.get());
     Node* grandchild = new Node("A1", a);
-    EXPECT_EQ(child_names(*root), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(has_children(*root, {"A", "B", "C"}));
     EXPECT_EQ(grandchild->get_parent(), a);
 
     delete b;  // leaves its parent's list
-    EXPECT_EQ(child_names(*root), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(has_children(*root, {"A", "C"}));
 
     // The weak pointers empty when their node is destroyed; watching the grandchild shows that
     // delete_children frees whole subtrees.
@@ -272,11 +277,11 @@
     // A node that already has a parent leaves the old list and is appended to the new one.
     a->add_child(deep, true);  // moving down the tree is fine
     EXPECT_EQ(deep->get_parent(), a);
-    EXPECT_EQ(child_names(*a), (std::vector<std::string>{"Shared", "A1", "Deep"}));
+    EXPECT_TRUE(has_children(*a, {"Shared", "A1", "Deep"}));
     EXPECT_EQ(a1->get_child_count(), 0u);
     // Adding a node that is already a child neither duplicates it nor moves it to the end.
     a->add_child(deep, true);  // already there: the order stays
-    EXPECT_EQ(child_names(*a), (std::vector<std::string>{"Shared", "A1", "Deep"}));
+    EXPECT_TRUE(has_children(*a, {"Shared", "A1", "Deep"}));
     // A null child is ignored, so the count stays at three.
     a->add_child(nullptr, true);
     EXPECT_EQ(a->get_child_count(), 3u);
@@ -289,7 +294,7 @@
     std::unique_ptr<Node> taken(a1);
     a1->detach(true);
     EXPECT_EQ(a1->get_parent(), nullptr);
-    EXPECT_EQ(child_names(*a), (std::vector<std::string>{"Shared"}));
+    EXPECT_TRUE(has_children(*a, {"Shared"}));
     EXPECT_EQ(root->find_child("Deep", true), nullptr);
     a1->detach(false);  // no parent: nothing happens
     // A1 keeps its child Deep through both detaches.
@@ -331,12 +336,12 @@
     EXPECT_TRUE(copy->get_target_name().empty());
     // Children are copied deeply and in order; each copy keeps its type, has the copy as its
     // parent and shares no pointer with the source's children.
-    EXPECT_EQ(child_names(*copy), (std::vector<std::string>{"Child", "Other"}));
+    EXPECT_TRUE(has_children(*copy, {"Child", "Other"}));
     EXPECT_EQ(copy->get_children().back()->get_type_name(), Atom("Recorder"));
     EXPECT_EQ(copy->get_children().front()->get_parent(), copy.get());
     EXPECT_NE(copy->get_children().front(), source->get_children().front());
     // Cloning adds nothing beside the source under its parent.
-    EXPECT_EQ(child_names(*root), (std::vector<std::string>{"Source"}));
+    EXPECT_TRUE(has_children(*root, {"Source"}));
 }
 
 TEST_F(NodeTest, DuplicateStandsWhereTheOriginalStands)
@@ -354,8 +359,8 @@
     // name twice.
     Node* copy = original->duplicate();
     EXPECT_EQ(copy->get_parent(), parent);
-    EXPECT_EQ(child_names(*parent), (std::vector<std::string>{"Original", "Original"}));
-    EXPECT_EQ(child_names(*copy), (std::vector<std::string>{"Inner"}));
+    EXPECT_TRUE(has_children(*parent, {"Original", "Original"}));
+    EXPECT_TRUE(has_children(*copy, {"Inner"}));
     // The copy has the same parent and the same local position 1 2 0, so both nodes end up with
     // the same global matrix.
     EXPECT_TRUE(matrices_near(copy->get_global_matrix(true), original->get_global_matrix(true)));
